The tests for reading a herd's records mostly check how many rows come back, and hardly look at what is in them. A reader that put the calving date where the test date belongs, or took the wrong milk figure, could still pass. We want the tests to confirm the cow, dates, lactation and milk of the test days read, the cow and dates of inseminations and stays, and a birth date taken from a cows file. The date test should also pin known day numbers, including around a year's end. Calibration depends on these values, so a mix-up should fail here.

The calibration works from the fields of each record, but the tests for READ_HERD_RECORDS mostly count records. In the one-herd case, the checks after a successful read are that rec.tests has two entries, rec.inseminations one and rec.stays one, that the stay's exit is negative, and that set_aside is empty. None of them says which cow a row belongs to or which day it carries.

The gap matters because TestDay declares cow, day, lact and calving as four int members in a row. If the reader swapped day and calving, the compiler would not object and the counts would not change. The first test day I expect is 2020-02-10 with a calving on 2020-01-05, which are days 18302 and 18266. With the two exchanged, the present size check still sees two test days and passes, whereas a comparison of day with 18302 fails at once.

The mapped-columns case has the same weakness in a place where a mix-up is easier to make. It checks the kind of both stays and the lact of the first test day, which is 2. It does not check the entry or exit of either stay, nor the insemination. A reader that took the entry date for the exit date would still produce culled and moved in the right order.

I want the expected values in the tests to read like the CSV text, so I write dates as strings and cows by their identifiers. The cow member is a number that the reader assigns, and HerdRecords documents cow_names as the map from that number to the identifier. Comparing the number itself would tie the tests to the numbering order, which is not something they should fix. A small cow_name helper looks the identifier up instead. It uses at(), so a number outside the table throws and fails the test rather than reading past the end of the vector.

For test days I prefer one helper, expect_test_day, to five comparisons repeated at each use. It asserts that the index is within rec.tests before it touches the entry, then compares cow, day, lact, calving and milk. The drawback is that a failure is reported at a line inside the helper. A SCOPED_TRACE naming the index and the date makes it clear which expectation failed. Inseminations and stays have fewer fields and are checked in fewer places, so I compare them directly in the tests.

The day_of helper gets its number from parse_day, which the program itself provides. On its own that would be circular, because an error shared by parse_day and the reader could cancel out. The date test therefore has to hold literal day numbers. At present it parses 2020-03-01 and checks only month_index, so any value of d from 18322 to 18352 would satisfy it, since all of those days fall in March 2020. With an explicit 18322 only the correct day passes.

The same test is a good place for a year's end, where a month calculation is most likely to slip by one. 2019-12-31 is day 18261 and belongs to month 2019 * 12 + 11, while 2020-01-01 is day 18262 and belongs to month 2020 * 12. These follow from the documented definitions of parse_day and month_index. I leave out dates before 1970, because I would first have to check whether negative day numbers are meant to be supported.

In the case with bad rows, the interesting question is which of two rows for the same day survives. The message for line 6 speaks of a second test day, so the earlier row must be the one that is kept. I pin this through the milk: the first kept test day has 25.5, and the repeated row has 26. Today's checks on the messages confirm that line 6 is reported, but they do not look at the milk figure that remains in use.

Birth days need a case of their own. The calving-before-birth message shows indirectly that a birth date is compared, but I also want to see the date arrive in rec.birth under the right cow. The new case first reads without a cows file and expects have_cows to be false. It then names a file giving cow 1 the birth date 2017-03-04, and expects have_cows to be true, no rows set aside, and that day under the cow of the first test day. I make no claim about the birth map when there is no cows file, because the header comment does not promise that it is empty.

Indexing needs some care, since an EXPECT on a size lets the test continue into an empty vector. In the one-herd case I turn the size checks for inseminations and stays into ASSERTs, because their first entries are read straight afterwards. The check on the number of test days can stay as it is, because the helper guards its own index. In the mapped case I assert that inseminations is not empty before reading the first one, and the size of stays is already asserted there.

The separate check that lact is 2 in the mapped case becomes part of the expect_test_day call with the same value, so nothing is lost. Milk is a double, so I compare it with EXPECT_DOUBLE_EQ. The figures 25.5, 28 and 30 are exactly representable, and RecordSources has no unit setting, so I expect the reader to store them as written.

I considered covering the calvings and pregnancy check tables as well, since RecordSources names them. That would mean relying on their default header names and on how a check result is written, both of which have to be confirmed in the reader first. I keep to the tables these tests already use. The program's behaviour does not change, and the result is only a stricter set of tests.

@@ -39,6 +39,33 @@
     write_text("exits.csv", EXITS);
 }
 
+int day_of(const std::string& text)
+{
+    int day = -1;
+    EXPECT_TRUE(parse_day(text, day)) << text;
+    return day;
+}
+
+// The identifier behind a cow number; at() throws, and so fails the test, on a number without one.
+std::string cow_name(const HerdRecords& rec, int cow)
+{
+    return rec.cow_names.at(static_cast<std::size_t>(cow));
+}
+
+// Compares every field of one test day with the text it was read from.
+void expect_test_day(const HerdRecords& rec, std::size_t i, const std::string& cow, const std::string& date, int lact,
+                     const std::string& calving, double milk)
+{
+    SCOPED_TRACE("test day " + std::to_string(i) + ", expected on " + date);
+    ASSERT_LT(i, rec.tests.size());
+    const TestDay& t = rec.tests[i];
+    EXPECT_EQ(cow_name(rec, t.cow), cow);
+    EXPECT_EQ(t.day, day_of(date));
+    EXPECT_EQ(t.lact, lact);
+    EXPECT_EQ(t.calving, day_of(calving));
+    EXPECT_DOUBLE_EQ(t.milk, milk);
+}
+
 } // namespace
 
 // Only herd A's rows are kept from files holding A and B; an empty herd is refused with a message
@@ -51,8 +78,14 @@
     std::string error;
     ASSERT_TRUE(READ_HERD_RECORDS(sources(), rec, error)) << error;
     EXPECT_EQ(rec.tests.size(), 2u);
-    EXPECT_EQ(rec.inseminations.size(), 1u);
-    EXPECT_EQ(rec.stays.size(), 1u);
+    expect_test_day(rec, 0, "1", "2020-02-10", 1, "2020-01-05", 25.5);
+    expect_test_day(rec, 1, "1", "2020-03-10", 1, "2020-01-05", 28.0);
+    ASSERT_EQ(rec.inseminations.size(), 1u);
+    EXPECT_EQ(cow_name(rec, rec.inseminations[0].cow), "1");
+    EXPECT_EQ(rec.inseminations[0].day, day_of("2020-03-01"));
+    ASSERT_EQ(rec.stays.size(), 1u);
+    EXPECT_EQ(cow_name(rec, rec.stays[0].cow), "1");
+    EXPECT_EQ(rec.stays[0].entry, day_of("2019-12-01"));
     EXPECT_LT(rec.stays[0].exit, 0);
     EXPECT_TRUE(rec.set_aside.empty());
 
@@ -64,6 +97,29 @@
     none.herd = "Z";
     EXPECT_FALSE(READ_HERD_RECORDS(none, rec, error));
     EXPECT_NE(error.find("no herd Z"), std::string::npos) << error;
+}
+
+// The cows file is read only when it is named, and its birth date is found under the cow's number.
+TEST(CalibRecords, CowsFileGivesBirthDays)
+{
+    ScratchDir dir;
+    write_good();
+    write_text("cows.csv", "cow,birth\n1,2017-03-04\n");
+    RecordSources s = sources();
+    HerdRecords without;
+    std::string error;
+    ASSERT_TRUE(READ_HERD_RECORDS(s, without, error)) << error;
+    EXPECT_FALSE(without.have_cows);
+
+    s.cows = "cows.csv";
+    HerdRecords rec;
+    ASSERT_TRUE(READ_HERD_RECORDS(s, rec, error)) << error;
+    EXPECT_TRUE(rec.have_cows);
+    EXPECT_TRUE(rec.set_aside.empty());
+    ASSERT_FALSE(rec.tests.empty());
+    const auto birth = rec.birth.find(rec.tests[0].cow);
+    ASSERT_TRUE(birth != rec.birth.end());
+    EXPECT_EQ(birth->second, day_of("2017-03-04"));
 }
 
 TEST(CalibRecords, BadRowsAreSetAsideWithFileLineAndColumn)
@@ -90,6 +146,9 @@
     EXPECT_NE(rec.set_aside[1].find("second test day"), std::string::npos);
     EXPECT_EQ(rec.set_aside[2].rfind("tests.csv:7: column 3: test day before the calving", 0), 0u) << rec.set_aside[2];
     EXPECT_EQ(rec.set_aside[3].rfind("tests.csv:8: column 5: calving before the cow's birth", 0), 0u) << rec.set_aside[3];
+    // Line 6 repeats the first test day with 26 of milk; the earlier row is the one kept.
+    expect_test_day(rec, 0, "1", "2020-02-10", 1, "2020-01-05", 25.5);
+    expect_test_day(rec, 1, "1", "2020-03-10", 1, "2020-01-05", 28.0);
 }
 
 // mvt.csv lists its columns in another order and the headers use other names, so every field is
@@ -124,7 +183,16 @@
     ASSERT_EQ(rec.stays.size(), 2u);
     EXPECT_EQ(rec.stays[0].kind, ExitKind::culled);
     EXPECT_EQ(rec.stays[1].kind, ExitKind::moved);
-    EXPECT_EQ(rec.tests[0].lact, 2);
+    EXPECT_EQ(cow_name(rec, rec.stays[0].cow), "7");
+    EXPECT_EQ(rec.stays[0].entry, day_of("2018-01-01"));
+    EXPECT_EQ(rec.stays[0].exit, day_of("2020-05-01"));
+    EXPECT_EQ(cow_name(rec, rec.stays[1].cow), "7");
+    EXPECT_EQ(rec.stays[1].entry, day_of("2020-06-01"));
+    EXPECT_EQ(rec.stays[1].exit, day_of("2020-07-01"));
+    expect_test_day(rec, 0, "7", "2020-02-10", 2, "2020-01-05", 30.0);
+    ASSERT_FALSE(rec.inseminations.empty());
+    EXPECT_EQ(cow_name(rec, rec.inseminations[0].cow), "7");
+    EXPECT_EQ(rec.inseminations[0].day, day_of("2020-03-01"));
 
     /* a header without a field names it and the option that maps it */
     s.columns.erase("tests.milk");
@@ -151,7 +219,15 @@
     ASSERT_TRUE(parse_day("1970-01-01", d));
     EXPECT_EQ(d, 0);
     ASSERT_TRUE(parse_day("2020-03-01", d));
+    EXPECT_EQ(d, 18322);
     EXPECT_EQ(month_index(d), 2020 * 12 + 2);
+    /* the two sides of a year's end */
+    ASSERT_TRUE(parse_day("2019-12-31", d));
+    EXPECT_EQ(d, 18261);
+    EXPECT_EQ(month_index(d), 2019 * 12 + 11);
+    ASSERT_TRUE(parse_day("2020-01-01", d));
+    EXPECT_EQ(d, 18262);
+    EXPECT_EQ(month_index(d), 2020 * 12);
 }
 
 /* The real herds shipped in examples/: each calibrates, passes the check
